The Inbox helper in the single-instance tests cannot be trusted with more than one launch. It keeps one launch, so a newer one overwrites it, and a second Wait returns a launch the test has already seen. Two tests also read it without its lock while a listener thread may write to it. The release, length-limit and stale-socket tests only check that something arrived, so a wrong launch would pass. Make each Wait give the next launch in order of arrival, make the emptiness checks safe, compare what arrived, and cover several later launches in a row.

The Inbox is what these tests use to observe the handler, so its accuracy limits what they can prove. At present it holds one std::optional<SecondLaunch> named Got. The handler assigns to it under Mu, and Wait returns a copy of it without clearing it. That is enough for a test that hands over one launch and looks once, but not for anything beyond that.

There are two separate faults in that storage. First, the assignment in the handler replaces whatever Got held, so if two launches arrive before the test looks, the earlier one disappears without a trace. Second, once Got has a value, the predicate in Wait is true for good, so every later Wait returns immediately, whether or not anything new has come in. The comment above Wait admits this second point, while a helper that records hand-overs ought to let a test step through them.

A concrete sequence shows the effect. A test claims with Args {"one"} and calls Wait, which returns {"one"}. It then claims with {"two"} and calls Wait again. Under the present lines, Got still holds {"one"}, so this Wait does not block. It returns {"one"} if the handler has not yet run for the second launch, and {"two"} if it has. The result depends on timing, and a launch that never arrived would look like a repeat of the first.

With Got as a std::deque<SecondLaunch>, the handler appends and Wait removes the front element. In the same sequence the first Wait takes {"one"} and leaves the deque empty. The second Wait therefore blocks until {"two"} is appended and then returns it. If {"two"} never arrives, the wait ends after five seconds with std::nullopt, and the test fails where it should. If both launches arrive before the test looks, two calls return {"one"} and then {"two"}.

I considered keeping the optional and resetting it inside Wait. That would cure the repeated launch, but a launch that arrived before the previous one was taken would still overwrite it. The header promises that the handler runs on one background thread, one hand-over after another, so an append per call records the order in which the handler was called. A deque is the smallest structure that keeps all of them, and it needs no extra counters.

The timeout path needs some care. Wait must not touch the front of an empty deque, so it checks the result of wait_for and returns std::nullopt when the predicate is still false. The predicate overload of wait_for already copes with spurious wake-ups and with a launch that came in before the call. The return type stays std::optional<SecondLaunch>, so a test that calls Wait once and examines the optional keeps working as before.

The second weakness is the direct access to Got. The release test and the length-limit test both call has_value on it without holding Mu, although the handler writes it on the listener's thread. In the length-limit test the first instance is still listening at that moment, so if the refusal were broken, the read and the write could overlap. That is a data race in exactly the case the check exists to catch. A small Empty method that takes Mu gives those checks a safe way to ask the question.

Empty can only speak for the moment at which it is called. A launch still on its way to the handler is not in the deque yet, so an early Empty cannot prove that nothing will ever arrive. I state this in its comment. It also explains why the length-limit test should not rely on the early check alone, and why the content of the next launch matters.

In that test, the limit is 256, the refused claim carries 300 letters and the accepted one carries 100. Today the last line only asks whether Wait returned something. Suppose the 300-letter launch were delivered just after the emptiness check: Wait would return it and the test would pass. With the new lines, Wait returns the oldest launch and its Args must equal one string of 100 letters, so the 300-letter launch fails the comparison. A final Empty also notices it if it was recorded behind the short one by then.

The release and stale-socket tests have the same gap on a smaller scale. They hand over {"x"} and {"y"} with the working folder "/", yet they accept any launch at all. Comparing Args and WorkingDir costs a few lines and ties each arrival to the claim that sent it. Both fields are already expected to survive the transfer, since passing on arguments and working folder is what a hand-over is for. These comparisons ask nothing new of the program.

What remains untested is a holder that serves more than one launch over its life, which is the ordinary situation for a window left open. I want a test that keeps one first instance and sends three distinct launches from three separate SingleInstance objects. It waits for each before sending the next. A launch delivered twice would then turn up in place of the following one, or leave the Inbox non-empty at the end if the repeat has arrived by then. With the present Inbox such a test could not be written reliably, because its second Wait could return the first launch.

I deliberately do not send all three at once and then check their order. The header says that several hand-overs may be received at the same time, and it does not spell out how the order of answers relates to the order of handler calls. Taking each launch before the next claim keeps the expectation within what is promised. Everything here concerns the tests only: SingleInstance keeps its behaviour, and the only new include is the standard deque header.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -58,22 +59,32 @@
   struct Inbox {
     std::mutex Mu;
     std::condition_variable Cv;
-    std::optional<SecondLaunch> Got;
+    std::deque<SecondLaunch> Got;  // arrived and not yet taken by Wait, oldest first
     // The handler holds a pointer to this Inbox, so an Inbox is declared before the SingleInstance
     // that uses it and is destroyed after it.
     SingleInstance::Handler handler() {
       return [this](const SecondLaunch& l) {
         std::lock_guard lock(Mu);
-        Got = l;
+        Got.push_back(l);
         Cv.notify_all();
       };
     }
-    // Returns at once if a launch has already arrived, and empty after five seconds without one.
-    // Got is not cleared, so a second call gives the same launch again.
+    // Takes the oldest launch out of the Inbox, so a second call gives the one after it. Returns at
+    // once if a launch is already there, and empty after five seconds without one.
     std::optional<SecondLaunch> Wait() {
       std::unique_lock lock(Mu);
-      Cv.wait_for(lock, std::chrono::seconds(5), [&] { return Got.has_value(); });
-      return Got;
+      if (!Cv.wait_for(lock, std::chrono::seconds(5), [&] { return !Got.empty(); })) {
+        return std::nullopt;
+      }
+      std::optional<SecondLaunch> next = Got.front();
+      Got.pop_front();
+      return next;
+    }
+    // True when no launch is there to be taken at this moment; one still on its way does not count.
+    // Tests ask here rather than reading Got, which the listener's thread may be writing.
+    bool Empty() {
+      std::lock_guard lock(Mu);
+      return Got.empty();
     }
   };
 
@@ -92,6 +103,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Args, launch.Args);
   EXPECT_EQ(got->WorkingDir, launch.WorkingDir);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesArriveOneByOne) {
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(kId, {}, inbox.handler()), Outcome::First);
+  const std::vector<SecondLaunch> launches = {
+      {{"one"}, "/first"},
+      {{"two"}, "/second"},
+      {{"three"}, "/third"},
+  };
+  // Each launch is taken before the next is sent, so one that came twice would show up in place of
+  // its successor.
+  for (const SecondLaunch& launch : launches) {
+    SCOPED_TRACE(launch.WorkingDir);
+    SingleInstance later;
+    EXPECT_EQ(later.Claim(kId, launch, nullptr), Outcome::HandedOver);
+    auto got = inbox.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Args, launch.Args);
+    EXPECT_EQ(got->WorkingDir, launch.WorkingDir);
+  }
+  EXPECT_TRUE(inbox.Empty());
 }
 
 TEST_F(SingleInstanceTest, ReleaseLetsTheNextLaunchComeUpFirst) {
@@ -106,8 +140,11 @@
   SingleInstance later;
   // Had the late Release above removed the socket, this claim could not reach the new holder.
   EXPECT_EQ(later.Claim(kId, {{"x"}, "/"}, nullptr), Outcome::HandedOver);
-  ASSERT_TRUE(new_inbox.Wait());
-  EXPECT_FALSE(old_inbox.Got.has_value());
+  auto got = new_inbox.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Args, std::vector<std::string>{"x"});
+  EXPECT_EQ(got->WorkingDir, "/");
+  EXPECT_TRUE(old_inbox.Empty());
 }
 
 TEST_F(SingleInstanceTest, HandOverLongerThanTheLimitIsRefused) {
@@ -119,10 +156,15 @@
   // Unanswered, the long one keeps trying for the holder's patience, then runs on its own.
   SingleInstance long_one;
   EXPECT_EQ(long_one.Claim(kId, {{std::string(300, 'a')}, "/"}, nullptr), Outcome::Alone);
-  EXPECT_FALSE(inbox.Got.has_value());
+  EXPECT_TRUE(inbox.Empty());
   SingleInstance short_one;
   EXPECT_EQ(short_one.Claim(kId, {{std::string(100, 'a')}, "/"}, nullptr), Outcome::HandedOver);
-  EXPECT_TRUE(inbox.Wait());
+  // The first launch to come through has to be the short one, not the long one arriving late.
+  auto got = inbox.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Args, std::vector<std::string>{std::string(100, 'a')});
+  EXPECT_EQ(got->WorkingDir, "/");
+  EXPECT_TRUE(inbox.Empty());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfADeadHolderIsReplaced) {
@@ -135,7 +177,10 @@
   ASSERT_EQ(first.Claim(kId, {}, inbox.handler()), Outcome::First);
   SingleInstance second;
   EXPECT_EQ(second.Claim(kId, {{"y"}, "/"}, nullptr), Outcome::HandedOver);
-  EXPECT_TRUE(inbox.Wait());
+  auto got = inbox.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Args, std::vector<std::string>{"y"});
+  EXPECT_EQ(got->WorkingDir, "/");
 }
 
 // Local clients that connect and then send nothing, or a byte now and then, must not keep a real
